UniString allows U+0000 units inside a text, yet the search and slicing tests use only texts that end at the first U+0000. If a search, slice or replacement stopped at such a unit, or mistook the terminator for a match, these tests would still pass. Cover searching, SubString, replacing, BeforeFirst and AfterFirst on a text with U+0000 in the middle.

The separator checks build their texts from bare literals, such as UniString(u"a=b=c") and UniString(u"novalue"). With no count given, that constructor reads up to the first U+0000, so a text made this way can never contain one. The shared FindCase table probably builds its texts the same way. UniString itself promises more: it carries an explicit Length, and its contract says a text may hold U+0000 units. A regression that falls back on terminator-based scanning in one of these functions would therefore go unnoticed here.

The way to get such a text is the constructor that takes a count. For the literal u"a\0b\0cb", the form without a count gives Length 1 and only "a", so looking for 'b' gives 0. With a count of 6, the text keeps all six units, and FindChar(u'b') must answer 3. I assert the Length first, because every later position depends on it, and a truncated text would otherwise produce a series of confusing failures.

I prefer one separate test to widening the FindCase table. That table's text and needle would each need a length beside them, and every existing row would have to carry values that matter to only a few. A single text with explicit counts is shorter, and it lets the searches, SubString, the replacements and the separator functions be checked against the same known positions.

The terminator is the edge case I care about most. It is also a 0 unit, at position 7 for this text, directly after the last real unit. A forward search for a third U+0000 must give 0 and not 7, and a backward search from 99 must start at 6 and give 4. Needles matter as well: "\0c" must match at 4, whereas a needle cut at its first unit would be empty and would match at 1. As a set for FindAnyOf, the same two units hit positions 2, 4 and 5, so the third occurrence is 5, which shows that the unit after the U+0000 still belongs to the set.

For the slices, I compare against std::u16string values built with a count, since a bare literal on the expected side would be truncated too. SubString(2, 3) has to return U+0000, 'b', U+0000. ReplaceChar turns both inner units into '-', giving "a-b-cb", and ReplaceAll of "\0c" with "-" leaves the earlier U+0000 in place. BeforeFirst trims its result, but trimming is specified to keep U+0000, so the part before 'c' must still end with one. These expectations follow from the documented contract of UniString, so the class itself should need no change. The opening comment lists what the tests cover, so it should mention this text as well.

@@ -2,8 +2,8 @@
  * Tests searching and slicing in UniString, where positions are 1-based and 0 means not found.
  * FindChar, Find and FindAnyOf share the FindCase table. The start is clipped into the text. A
  * positive occurrence counts matches forward from start, a negative one counts backward, and 0
- * finds nothing. Further cases cover SubString clipping, ReplaceChar and ReplaceAll, and
- * BeforeFirst and AfterFirst around a separator.
+ * finds nothing. Further cases cover SubString clipping, ReplaceChar and ReplaceAll, BeforeFirst
+ * and AfterFirst around a separator, and the same calls on a text that holds U+0000 units.
  */
 #include "text/UniString.h"
 
@@ -159,4 +159,30 @@
     EXPECT_EQ(UniString(u"novalue").AfterFirst(u'=').Length, 0);
 }
 
+// U+0000 is a unit like any other: it neither ends the text nor a needle. The units are a, 0, b,
+// 0, c, b, so U+0000 stands at 2 and 4; the terminator at 7 is not part of the text.
+TEST(UniStringSearch, ZeroUnitsAreOrdinaryUnits) {
+    const char16_t units[] = u"a\0b\0cb";
+    const UniString text(units, 6);
+    ASSERT_EQ(text.Length, 6);
+
+    EXPECT_EQ(text.FindChar(u'b'), 3);
+    EXPECT_EQ(text.FindChar(u'\0'), 2);
+    EXPECT_EQ(text.FindChar(u'\0', false, 1, 3), 0);    // the terminator does not match
+    EXPECT_EQ(text.FindChar(u'\0', false, 99, -1), 4);  // start clipped to 6
+
+    // The needle is U+0000 and 'c'. Cut at its first unit it would be empty and match at 1.
+    const UniString needle(units + 3, 2);
+    EXPECT_EQ(text.Find(needle), 4);
+    EXPECT_EQ(text.FindAnyOf(needle, false, 1, 3), 5);
+
+    EXPECT_EQ(Units(text.SubString(2, 3)), std::u16string(units + 1, 3));
+    EXPECT_EQ(Units(text.ReplaceChar(u'\0', u'-')), u"a-b-cb");
+    EXPECT_EQ(Units(text.ReplaceAll(needle, UniString(u"-"))), std::u16string(u"a\0b-b", 5));
+
+    // Trimming the part before 'c' keeps its trailing U+0000.
+    EXPECT_EQ(Units(text.BeforeFirst(u'c')), std::u16string(units, 4));
+    EXPECT_EQ(Units(text.AfterFirst(u'b')), std::u16string(units + 3, 3));
+}
+
 }  // namespace
